The runs that send to several dispensers are barely checked where it counts. No test runs the table upload over dispensers that take it, no clock run over real dispensers ends in success, and no test shows what the next dispenser gets when the one before it does not answer.

Please cover these runs: the order and content on the bus, the overall result, and that one failing dispenser does not cost the others their tables, clock or character table. Also check that the table and character table runs are refused while another run is under way.

The uploads have two levels. There is a send to one dispenser, such as SendPrinterConfig, and there is a run over all of them, such as SendConfigToPrinters, which goes through UnitRunner one unit at a time. The single send can be right while the run is wrong: it could skip a unit, stop at the first failure, or report success although one dispenser missed its tables. A user starts the run from a menu, so its result is what the user relies on.

The present checks leave room for such a fault. The clock case that stands just before the power-up case expects one "U" frame to 32 and one to 40, and it says nothing about a dispenser that comes after a silent one. The font case that stands before the event loop case ends with emulator.Frames() empty, so no dispenser takes a character table there. If a run gave up after the first unanswered unit, neither of those two expectations would notice.

The declared contract is clear enough to test against. SendConfigToPrinters is described as sending to every dispenser and being true when every one took its tables. UnitRunner joins the results of the steps and ends early only when a step asks for it or the run is cancelled. For the character table, the stated reason to stop is a No to the question. I therefore expect the table and clock runs to go on after a failure by themselves, and the character table run to go on after a Yes.

The first case gives the table run two dispensers, one at 32 on the bus and one at 40 behind the hub at 5. With three services, I expect "KPMMMN" at 32 and "JNNNNNNJ" at the hub, with "KPMMMN" inside the routed frames. That makes 6 + 8 = 14 frames. Frame index 5 must be the closing "N" to 32, and index 6 must be "5:J0". These two positions prove that the first dispenser is finished before the hub is told to stop polling.

The pause log adds a second view of the same order. Each dispenser that takes its tables accounts for a pause of 200 ms and one of 5000 ms, so two of them give 200, 5000, 200, 5000. The fixture records the pauses and does not wait for them, so the case stays quick although the sequence would take over ten seconds on a real line.

The second case puts the failing dispenser first. It sits behind the hub and answers everything except "N". With one service, its routed letters are "KPMNN", because the closing "N" is tried twice. The dispenser at 32 comes later in the table and must still receive "KPMN". The run must return false, and the pauses must be 200, 200, 5000, since the failed unit has no long pause. If the run stopped at the failure, Letters(32) would be empty and the case would fail.

I keep the failing dispenser behind the hub on purpose. There the failure also has something to clean up: the hub must get its "J" with "1" before the run moves on, or its other members would stay unpolled. Checking the data of the last "J" covers that. I silence only the closing "N" and not the whole unit, because a dispenser that answered nothing would make the test sit through a timeout for every table command.

For the clocks, one case with two runs is enough. In the first run the dispensers at 32 and 34 both answer, the result is true, and the frames are "32:U" and "34:U", each followed by kClock7. Then the one at 32 gets a responder that returns Answer::Silent(). The second run must return false and still put the same two frames on the bus. Since the clock send makes one attempt, I can compare the whole list and do not have to allow for repeats.

I do the answering run first and the silent run second. The other order would also test how a unit recovers after it went silent, which is a different question. In this order, the only thing that changes between the two runs is the answer from 32, so a wrong result points straight at how the run joins its steps.

The character table run differs because it asks before it goes on. I leave the dispenser at 32 without an emulated unit, so nothing answers there. With No, the dispenser at 34 must have received nothing. With Yes, it must receive "G", seventeen "J" blocks and "T", and hold the whole glyph table. Both runs return false because the first unit failed. An unanswered command has no failure text of its own, so the recorded entry starts with the bare separator, followed by the question about Unit 1.

The event loop case already shows that the two clock runs are refused while a power-up is under way. The table run and the character table run go through the same runner, but nothing beside those two lines says that they are refused too. I check both at the same spot. The hall there has only counters, so the count of 4 frames would not reveal a second run by itself. The return value is the check that matters.

The new cases need a dispenser object and a matching emulated unit at the same address, and a mismatch between the two would look like a silent unit. A small fixture helper, AddBusDispenser, takes the address once and returns the unit, so a test can set a responder on it or read its uploads. I leave the existing cases as they are, because rewriting their setup would prove nothing new. The comment at the top of the tests gains a few words, since the runs are now also checked past a failing dispenser.

@@ -1,7 +1,7 @@
 // The configuration program's sends to the units over the emulated bus: the dispensers'
 // tables on the bus and behind a hub (with the hub's pause), the clocks, the power-up with
 // its Cancel, the system reset, the character table and the ZR font file, and the runs
-// that go unit by unit, one at a time.
+// that go unit by unit, one at a time, and on past a dispenser that fails.
 #include "cfgprog/deviceupload.h"
 
 #include "engine/bus/busframe.h"
@@ -40,6 +40,12 @@
         // 63 characters and the NUL.
         AddService(2, QByteArray(70, 'x'), 2000, 4);
         AddService(3, "Loans", 3000, 2);
+    }
+    // A type-one dispenser straight on the bus, with the emulated unit that answers for it.
+    hall::test::EmulatedUnit &AddBusDispenser(int number, int address)
+    {
+        AddObject(DeviceType::BusDispenser, number, address);
+        return emulator.AddUnit(address, UnitKind::TicketDispenser);
     }
     // The letters of the data each routed "N" carried to the member (after its address).
     QByteArray RoutedLetters(int hub) const
@@ -128,6 +134,28 @@
     EXPECT_FALSE(unit.HubScanStopped());
 }
 
+// The table run over a dispenser on the bus and one behind a hub: each takes the whole set.
+TEST_F(DeviceUpload, TheTableRunServesOneDispenserAfterTheOther)
+{
+    ThreeServices();
+    AddBusDispenser(5, 32);
+    const int16_t hub = AddObject(DeviceType::BusHub, 9, 5);
+    AddObject(DeviceType::BusDispenser, 6, 40, hub);
+    emulator.AddUnit(5, UnitKind::Hub).AddMember(40, UnitKind::TicketDispenser);
+    EXPECT_TRUE(RunToEnd([&](hall::RunDone done) { return uploads.SendConfigToPrinters(done); }));
+
+    EXPECT_EQ(Letters(32), "KPMMMN");
+    EXPECT_EQ(Letters(5), "JNNNNNNJ");
+    EXPECT_EQ(RoutedLetters(5), "KPMMMN");
+    // The first dispenser has its closing N before the hub is told to stop polling.
+    const QList<QByteArray> heard = Heard();
+    ASSERT_EQ(heard.size(), 6 + 8);
+    EXPECT_TRUE(heard[5].startsWith("32:N"));
+    EXPECT_EQ(heard[6], "5:J0");
+    EXPECT_EQ(pauseLog.Durations(),
+              (QList<std::chrono::milliseconds::rep>{200, 5000, 200, 5000}));
+}
+
 // The member answers everything except the closing N, so the tables get through but the upload as
 // a whole fails.
 TEST_F(DeviceUpload, AFailedClosingNSkipsThePauseButStillRestartsTheHub)
@@ -149,6 +177,26 @@
     EXPECT_EQ(Received(5, 'J')[1].data, "1");
     EXPECT_FALSE(unit.HubScanStopped());
     EXPECT_EQ(log.Count("Error on set service table"), 1);
+}
+
+// In a run, the dispenser after the failed one still takes its tables; the result tells the failure.
+TEST_F(DeviceUpload, ADispenserThatFailsDoesNotCostTheNextItsTables)
+{
+    AddService(1, "Savings");
+    const int16_t hub = AddObject(DeviceType::BusHub, 9, 5);
+    AddObject(DeviceType::BusDispenser, 6, 40, hub);
+    hall::test::EmulatedUnit &unit = emulator.AddUnit(5, UnitKind::Hub);
+    unit.AddMember(40, UnitKind::TicketDispenser).SetResponder([](const auto &c) {
+        return c.letter == 'N' ? Answer::Silent() : Answer::Reply("1000/0000");
+    });
+    AddBusDispenser(5, 32);
+    EXPECT_FALSE(RunToEnd([&](hall::RunDone done) { return uploads.SendConfigToPrinters(done); }));
+    EXPECT_EQ(RoutedLetters(5), "KPMNN");
+    EXPECT_EQ(Letters(32), "KPMN");
+    // The hub polls again, and only the second dispenser has the long pause.
+    ASSERT_EQ(Received(5, 'J').size(), 2);
+    EXPECT_EQ(Received(5, 'J')[1].data, "1");
+    EXPECT_EQ(pauseLog.Durations(), (QList<std::chrono::milliseconds::rep>{200, 200, 5000}));
 }
 
 // kHubMembers counters already fill the hub, so the dispenser added after them is one too many.
@@ -217,6 +265,21 @@
         RunToEnd([&](hall::RunDone done) { return uploads.SendDateTimeToPrinters(done); }));
     // Both frames carry the same clock; 40 is addressed directly and not wrapped in N.
     EXPECT_EQ(Heard(), (QList<QByteArray>{"32:U" + kClock7, "40:U" + kClock7}));
+}
+
+// The clock run succeeds when every dispenser answers; a silent one does not end it.
+TEST_F(DeviceUpload, ASilentDispenserFailsTheClockRunButTheNextStillTakesItsClock)
+{
+    hall::test::EmulatedUnit &first = AddBusDispenser(1, 32);
+    AddBusDispenser(2, 34);
+    const QList<QByteArray> clocks{"32:U" + kClock7, "34:U" + kClock7};
+    EXPECT_TRUE(RunToEnd([&](hall::RunDone done) { return uploads.SendDateTimeToPrinters(done); }));
+    EXPECT_EQ(Heard(), clocks);
+
+    first.SetResponder([](const auto &) { return Answer::Silent(); });
+    EXPECT_FALSE(
+        RunToEnd([&](hall::RunDone done) { return uploads.SendDateTimeToPrinters(done); }));
+    EXPECT_EQ(Heard().mid(2), clocks);
 }
 
 // Power-up: one R broadcast with the clock, then S to each unit; dispensers get the clock,
@@ -460,6 +523,30 @@
     EXPECT_TRUE(emulator.Frames().isEmpty());
 }
 
+// Nothing answers at 32: the answer to the question decides whether 34 takes the table.
+TEST_F(DeviceUpload, AfterASilentDispenserTheNextTakesTheCharacterTableOnlyOnYes)
+{
+    AddObject(DeviceType::BusDispenser, 1, 32);
+    hall::test::EmulatedUnit &second = AddBusDispenser(2, 34);
+    QList<QByteArray> asked;
+    bool goOn = false;
+    const hall::AskToContinue ask = [&](const QByteArray &problem, const QByteArray &question) {
+        asked.append(problem + " | " + question);
+        return goOn;
+    };
+    const auto start = [&](hall::RunDone done) { return uploads.SetVNITableToPrinters(ask, done); };
+    EXPECT_FALSE(RunToEnd(start));
+    // A missing answer has no text of its own; the question says it.
+    EXPECT_EQ(asked, (QList<QByteArray>{" | Set VNI table to printer #Unit 1 error! "
+                                        "Do you want to continue?"}));
+    EXPECT_TRUE(Letters(34).isEmpty());
+    goOn = true;
+    EXPECT_FALSE(RunToEnd(start));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(Letters(34), "G" + QByteArray(17, 'J') + "T");
+    EXPECT_EQ(second.Uploads().font, vni.glyphs.records.left(hall::kVniGlyphFileSize));
+}
+
 // A run hands control back to the event loop between units and refuses to start a second run while
 // one is going.
 TEST_F(DeviceUpload, ARunGivesTheEventLoopATurnBetweenUnitsAndRunsAlone)
@@ -486,6 +573,8 @@
     // Any second run is refused while the first is running, and this includes the hubs' clock run.
     EXPECT_FALSE(uploads.SendDateTimeToPrinters([](bool) {}));
     EXPECT_FALSE(hubs.SendDateTimeToHubs([](bool) {}));
+    EXPECT_FALSE(uploads.SendConfigToPrinters([](bool) {}));
+    EXPECT_FALSE(uploads.SetVNITableToPrinters(nullptr, [](bool) {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
     // The posted work ran after the broadcast and the first counter, before the second counter.
     EXPECT_EQ(framesWhenPostedRan, 2); // the broadcast and the first counter
